A pasted results page can give a draw that the archive is bound to refuse. A date such as 31/02/2026 is read as another day. A date that is not later than the newest draw's, or that lies in the future, is accepted, and so is a number that appears twice. The user then learns of the mistake only when the draw is stored. Reading the paste should refuse these cases itself, with a message saying what is wrong, and should accept only a real date written dd/mm/yyyy. Texts that are already refused should keep their present refusal.

ParsePastedResults turns the pasted text into a DrawRecord, but it checks the date and the six numbers less strictly than the archive does. The date line goes through DayNumberFromText, and the only failure handled there is an empty optional, which becomes NotANumber. Each number is checked against the range from 1 to HighestNumber, and the comment in the loop says plainly that repeated numbers are not checked. Whatever passes goes straight into DrawRecord::ForDraw.

The weak point in the date is that DayNumberFromText is the lenient reader. It needs decimal pieces at the right positions, but it ignores the separators and does not ask whether the day exists. The date "31/02/2026" therefore gives the day number of 3 March 2026, and the record carries a date that the page never contained. That is worse than a refusal, because if 3 March is later than the newest draw and not in the future, nothing in the date itself would stop the archive from storing it.

The other cases are caught, but late. AppendDraw refuses a record with repeated numbers, with a day not later than the newest draw's, or with a day after Today(). Both the draw entry window and the command line call ParsePastedResults and later AppendDraws, so a paste with one of these mistakes looks fine at first and fails only at the storing step. The PastedDraw::Problem enumeration already has a BadDate value, so the result type can express the date refusal without any change to the interface.

For the date I use two functions that the archive headers already provide. StrictDayNumberFromText accepts exactly "dd/mm/yyyy" with an existing day, and DrawDayProblem explains why a day cannot follow a previous one, given today's date. I put both in a small helper, PastedDateProblem, which returns an empty string when the date is good. It passes archive.Today() and not the computer's date directly, so a test that sets the archive's clock controls this check too. For an empty archive it passes 0 as the previous day, which DrawDayProblem takes to mean that there is no previous draw.

I consider calling archive.ValidateNewDraw on the finished record instead, since it covers order, future dates and repeats in one call. It returns only a text, however, so I could not tell a BadDate from an Invalid without looking at the message. It also works on the day number, and by then "31/02/2026" is already 3 March, so it cannot detect the misread date. Separate checks give the caller the right Problem and keep the original date text available for the message.

Replacing DayNumberFromText with the strict reader on the spot is also tempting, but it would change existing answers. A date line with letters where the day belongs gives NotANumber now, and with the strict reader alone I could not distinguish it from an impossible date. I therefore keep the lenient reading and its NotANumber refusal, and I run the strict check afterwards. The strict reader should give the same day number whenever it accepts the text, because both read the same form, so the record can go on using the value already in day.

The place of the new checks matters for the same reason. I put them after the loop over the numbers, so a text with both an impossible date and a word that is not a number still reports the word, as it does today. The repeated-number check also waits until all six numbers are read. If it ran inside the loop, a line such as "7 7 x 42 9 30" would change from NotANumber to a report about the repeated 7.

Two examples show the difference. With an otherwise acceptable paste whose numbers are "7 1 42 9 7 30", the present loop accepts every word and the record holds 7 twice; the new code returns Invalid with a message naming 7. With the date "31/02/2026" and six good, different numbers, the present code returns Problem::None and a record for 3 March 2026; the new code returns BadDate with a message quoting "31/02/2026". If a paste has both mistakes, the repeated number is reported first.

RepeatedNumber uses an array of HighestNumber + 1 flags indexed by the number itself. That is safe because the loop has already refused anything outside 1 to 42. One visible consequence of the strict form is that "05-11-2003", or a date followed by other text on its line, is no longer accepted. The two new sentences go through EntryText::tr, so they appear in Italian until the translations include them.

Tests should pin each new refusal: an impossible date, a date with dashes, the newest draw's own day, a day after a fixed clock, and a repeated number. They should also check that a draw held on the clock's day itself is accepted, since only later days are in the future. Finally, a text with a bad date and a non-numeric word should still give NotANumber, which protects the order of the checks.

@@ -3,8 +3,9 @@
  * then appends draws one at a time. NextOrdinals and ProposedNextDay derive the day and ordinals a
  * new draw would take, and ProposeNextDraw combines them with the next index. ParsePastedResults
  * takes the year ordinal and the date from the paste but reuses NextOrdinals for the month
- * ordinal. Failures come back as a PastedDraw carrying a Problem and a translated message instead
- * of a record.
+ * ordinal. It also refuses a date or repeated numbers that the archive would not store, so the
+ * mistake shows when the text is read and not when the draw is appended. Failures come back as a
+ * PastedDraw carrying a Problem and a translated message instead of a record.
  */
 #include "draw_entry.h"
 
@@ -31,6 +32,35 @@
     return Refused(
         PastedDraw::Problem::NotANumber,
         EntryText::tr("Il testo incollato contiene \"%1\" dove serve un numero.").arg(text));
+}
+
+// Why the date line of a paste cannot be the day of the next draw: not a real date written
+// "dd/mm/yyyy", not later than the newest draw's, or after the archive's Today(). Empty when it
+// can.
+QString PastedDateProblem(const QString& dateText, const DrawArchive& archive) {
+    const std::optional<DayNumber> day = StrictDayNumberFromText(dateText);
+    if (!day) {
+        return EntryText::tr("La data \"%1\" non è valida: serve una data esistente nella forma "
+                             "gg/mm/aaaa.")
+            .arg(dateText);
+    }
+    const int newest = archive.DrawCount();
+    const DayNumber previousDay = newest > 0 ? archive.DrawDay(newest) : 0;
+    return DrawDayProblem(*day, previousDay, archive.Today());
+}
+
+// The first number that already came earlier in the draw; nullopt when all differ. Every number
+// must be within 1..HighestNumber.
+std::optional<int> RepeatedNumber(const std::array<int, NumbersPerDraw>& numbers) {
+    std::array<bool, HighestNumber + 1> seen{};
+    for (const int number : numbers) {
+        bool& met = seen[static_cast<std::size_t>(number)];
+        if (met) {
+            return number;
+        }
+        met = true;
+    }
+    return std::nullopt;
 }
 
 // Base 10 only; any word toInt rejects, such as an empty one or one with letters, yields nullopt.
@@ -133,6 +163,8 @@
                           "aggiornato..."));
     }
     const QString dateText = lines.at(k + 1);
+    // This lenient reading only finds a date that is not made of numbers; PastedDateProblem checks
+    // the rest below.
     const std::optional<DayNumber> day = DayNumberFromText(dateText);
     if (!day) {
         return NotANumber(dateText);
@@ -147,8 +179,8 @@
         if (!number) {
             return NotANumber(word);
         }
-        // An out-of-range number becomes 0 and is refused at once; repeated numbers are not
-        // checked here.
+        // An out-of-range number becomes 0 and is refused at once; repeated numbers are looked for
+        // once all of them are read.
         numbers[static_cast<std::size_t>(n)] =
             (*number >= 1 && *number <= HighestNumber) ? *number : 0;
         if (numbers[static_cast<std::size_t>(n)] == 0) {
@@ -157,6 +189,18 @@
                                .arg(*number)
                                .arg(HighestNumber));
         }
+    }
+    // These checks come last, so a text with a word that is no number, or a number out of range,
+    // is refused for that first.
+    if (const std::optional<int> repeated = RepeatedNumber(numbers)) {
+        return Refused(PastedDraw::Problem::Invalid,
+                       EntryText::tr("Il numero %1 è ripetuto: i numeri devono essere tutti "
+                                     "diversi.")
+                           .arg(*repeated));
+    }
+    const QString dateProblem = PastedDateProblem(dateText, archive);
+    if (!dateProblem.isEmpty()) {
+        return Refused(PastedDraw::Problem::BadDate, dateProblem);
     }
     PastedDraw pasted;
     // The month ordinal comes from the archive, not from the paste.
